When a service breaks its request round trip, the test should say which service broke and still check the others. Today, a request that refuses its own PDU, or comes back without one of the parameters that were set, ends the whole walk with an error that names neither the service nor the parameter, or crashes the test program. Such a case should fail under the service's name, with the PDU and the parameter path where they apply. The report should also name the fixture file or sample layer, and a link that did not open should not be walked.

RoundTripAll walks the services of one link. For each service it sets values, reads the PDU, makes a second request called again, hands the PDU to it and compares. The comparisons are EXPECT_EQ checks, so a wrong value is reported and the walk goes on. The steps that lead to those comparisons have no such protection, and they are where a broken round trip is most likely to show up in its worst form.

The first unprotected step is the pair RequestOf(name) and HandIn(again, pdu). If the service refuses the PDU it has just produced, SetPdu probably raises a CMCDException, and nothing inside the loop catches it. The exception leaves RoundTripAll and then the test body. If RequestOf returns null instead, HandIn is called on a null pointer.

The second unprotected step is ValueOf(At(again, value.first)). The helper At raises the collection's error when a name on the path is missing, and it returns null when the path goes on below a parameter that has no children. ValueOf calls GetValue on whatever it receives, so a null result is dereferenced. Both are realistic ways for matching a PDU to go wrong, because structures chosen by a key exist only once the key has been recognised.

Take a value recorded as the path "List/A_1" with the text "1". Suppose the second request has List but List comes back without children. At the present line, At returns null, ValueOf dereferences it, and the test program most likely crashes without naming the service. With the new code, ReadBack sees the null pointer and returns false, and the test records a failure made of the service name, the PDU, "List/A_1" and the words "did not come back". The remaining values of that service are still compared.

Now suppose that List itself is missing from the second request. Today At raises, the exception ends the test body, and in OurFixtures a failure in request-coding.odx-d means that decode-structures.odx-d is not walked at all. With the new code, ReadBack catches the CMCDException and returns false, so the result is the same named failure as in the first example, and the second fixture still gets its turn.

I put the lookup and the read into one helper, ReadBack, because the caller has to treat the two forms of absence alike. It returns a bool and writes the text through a reference. I do not want it to return an empty string for a missing parameter, because ValueOf already gives an empty string for a parameter that is not set. The two cases would then look the same in the report, and a recorded empty value would even compare equal to a parameter that is gone.

Making and filling the second request goes into HandedIn. It records a failure and returns null both when an error is raised and when there is no request to fill. The two messages differ: one says that handing in the PDU failed, the other that the service gives no second request. RoundTrip then returns false, because there is nothing to compare.

The simplest alternative is a single try block around the present loop body. That would keep the walk going, but the first missing parameter would hide every later value of the same service, and the report could not name the path. It would also do nothing for the null pointer, because dereferencing null does not raise a CMCDException. I still want an outer catch in RoundTripAll for errors raised elsewhere, for example while SetAll sets the values or while Pdu reads the text. There the service name is the best that the test can report.

That outer catch must not turn into a way of skipping services quietly. The existing catch around the first RequestOf, with its comment about a primitive without a request, is a legitimate skip and stays as it is. The new one calls ADD_FAILURE, so an error that fails the test today still fails it. No check becomes weaker: the comparison of the PDU and the comparison of each recorded value remain, with the same expected texts.

The count needs some care, since the tests compare it with a minimum. Today made goes up after the comparisons, even if one of them reports a difference, and a request without a PDU of type 1 or with a kind that cannot come back is not counted. I keep both rules through the return value of RoundTrip. A service whose PDU cannot be handed in, or that raises an error on the way, is not counted either. In that case the minimum may fail as well as the named failure, which is correct, because that round trip did not take place.

A service name alone is not always enough. The sample test walks somersault_base_variant, somersault_lazy and somersault_assiduous, and the last two probably inherit services from the first, so the same name can occur in more than one layer. A SCOPED_TRACE with the layer, and one with the fixture file in the other test, adds that context to every failure recorded inside the loop. I prefer this to an extra parameter on RoundTripAll, because it also covers failures recorded while the link is being opened.

Opening the link has a gap of its own. OpenLink uses ASSERT_NE on m_link, and a fatal assertion leaves only the function it stands in, so the test body carries on into RoundTripAll. RequestOf then works on a null m_link. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Going on to the next link would be possible, but a link that cannot be opened points to a broken setup and not to a broken round trip, so stopping is the clearer result.

On a program whose round trips are sound, none of the new failures is reached, so both tests should give the same counts as before and pass as they do now. What they pin down is broader in the failing case: each value recorded from the first request must be present in the second one as well as equal, and each service must take back the PDU it gave. I do not add a test that feeds in a damaged PDU, because what the library should answer to one is a separate question that would have to be settled first.

@@ -1,7 +1,8 @@
 // Round trips over every request of our fixtures and of the somersault sample: each settable
 // parameter gets the first of a few plain values that its conversion accepts, the request's PDU
 // is read, handed to a fresh request of the same service, and must give the same values and
-// the same PDU back.
+// the same PDU back. A service that refuses its own PDU, or whose request comes back without one
+// of the parameters that were set, fails by name and the walk goes on with the next service.
 
 #include <string>
 #include <vector>
@@ -60,10 +61,69 @@
     return comesBack;
 }
 
+// Reads the value at the path of a request that a PDU was handed to. False when the parameter did
+// not come back: At raises for a missing name and gives null below a parameter without children.
+bool ReadBack(asam::IMCDRequest* request, const std::string& path, std::string& value)
+{
+    try {
+        asam::IMCDRequestParameter* parameter = At(request, path);
+        if (!parameter)
+            return false;
+        value = ValueOf(parameter);
+        return true;
+    } catch (asam::CMCDException&) {
+        return false;
+    }
+}
+
 struct RequestRoundTripTest : RequestFixture {
     void SetUp() override { testsupport::StoreTest::SetUp(); }
 
-    // Every service of the link's location; answers how many round trips were made.
+    // A fresh request of the service with the PDU handed in; null, with a failure recorded, when
+    // there is no such request or an error is raised on the way.
+    asam::IMCDRequest* HandedIn(const std::string& name, const std::string& pdu)
+    {
+        asam::IMCDRequest* again = nullptr;
+        try {
+            again = RequestOf(name);
+            if (again)
+                HandIn(again, pdu);
+        } catch (asam::CMCDException&) {
+            ADD_FAILURE() << name << " raised an error when its own PDU " << pdu << " was handed in";
+            return nullptr;
+        }
+        if (!again)
+            ADD_FAILURE() << name << " gives no second request for " << pdu;
+        return again;
+    }
+
+    // One service from its fresh request on. False when nothing was compared: the request gives no
+    // PDU, holds a kind that cannot come back, or its PDU could not be handed in.
+    bool RoundTrip(const std::string& name, asam::IMCDRequest* request)
+    {
+        std::vector<std::pair<std::string, std::string>> taken;
+        const bool comesBack = SetAll(request->GetRequestParameters(), "", taken);
+        std::int32_t type = 0;
+        const std::string pdu = Pdu(request, &type);
+        if (type != 1 || !comesBack)
+            return false;
+        asam::IMCDRequest* again = HandedIn(name, pdu);
+        if (!again)
+            return false;
+        EXPECT_EQ(Pdu(again), pdu) << name;
+        for (const auto& value : taken) {
+            std::string back;
+            if (ReadBack(again, value.first, back)) {
+                EXPECT_EQ(back, value.second) << name << " " << pdu << " " << value.first;
+            } else {
+                ADD_FAILURE() << name << " " << pdu << " " << value.first << " did not come back";
+            }
+        }
+        return true;
+    }
+
+    // Every service of the link's location; answers how many round trips were made. An error
+    // raised during one of them is a failure of that service only.
     std::size_t RoundTripAll()
     {
         std::size_t made = 0;
@@ -80,18 +140,12 @@
             }
             if (!request)
                 continue;
-            std::vector<std::pair<std::string, std::string>> taken;
-            const bool comesBack = SetAll(request->GetRequestParameters(), "", taken);
-            std::int32_t type = 0;
-            const std::string pdu = Pdu(request, &type);
-            if (type != 1 || !comesBack)
-                continue;
-            asam::IMCDRequest* again = RequestOf(name);
-            HandIn(again, pdu);
-            EXPECT_EQ(Pdu(again), pdu) << name;
-            for (const auto& value : taken)
-                EXPECT_EQ(ValueOf(At(again, value.first)), value.second) << name << " " << pdu << " " << value.first;
-            ++made;
+            try {
+                if (RoundTrip(name, request))
+                    ++made;
+            } catch (asam::CMCDException&) {
+                ADD_FAILURE() << name << " raised an error during its round trip";
+            }
         }
         return made;
     }
@@ -110,9 +164,10 @@
         {"decode-structures.odx-d", "LL_Decoder", 1},
     };
     for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.file);
         const std::string project = std::string("RoundTrip") + f.link;
         testsupport::AddProject(Store(), project, ".odx-d", testsupport::DataFile(f.file));
-        OpenLink(project, "", f.link);
+        ASSERT_NO_FATAL_FAILURE(OpenLink(project, "", f.link));
         EXPECT_GE(RoundTripAll(), f.atLeast) << f.file;
     }
 }
@@ -124,7 +179,8 @@
     ASSERT_TRUE(System()->ImportProject(pdx.string(), "somersault", "sample"));
     std::size_t made = 0;
     for (const char* layer : {"somersault_base_variant", "somersault_lazy", "somersault_assiduous"}) {
-        OpenLink("somersault", "somersault", std::string("LL_") + layer);
+        SCOPED_TRACE(layer);  // the layers may share service names
+        ASSERT_NO_FATAL_FAILURE(OpenLink("somersault", "somersault", std::string("LL_") + layer));
         made += RoundTripAll();
     }
     EXPECT_GE(made, 20u);
